The string list tests mostly compare member texts, but these lists are also used as tables: rows of cells whose members carry info fields. A copy that loses its info fields, or a duplicate removal that leaves a text with another member's number, would go unnoticed today. Please extend the tests to cover info fields when members are set, copied, searched, deduplicated and walked. They should also cover searches from a start index and within one column, and tables with empty or short rows in text files. Library behaviour and the existing checks stay as they are.

The comment at the top of the file says that results are mostly checked by copying a list's members into a vector, so that order and empty members count as much as the texts. That is a good habit, but membersOf carries only the text. A string list member is a text plus a fixed number of 64-bit info fields, and a list can also be read as rows. Both aspects need the same kind of direct comparison.

The copy check shows the gap best. Just before it, the test has put 77 into field 0 of member 1. Then it compares membersOf(copy) with membersOf(list), which is {"a", "b"} on both sides. If tlStringList_createCopy returned a list whose fields were all 0, that comparison would still pass. The 77 is already there, so the copy only has to be asked for it.

The duplicate removal has the same blind spot. After tlStringList_deleteDuplicates the test compares the texts that remain, in their order. Removing members from the middle of a list is where a text and its number can come apart, for example when the texts move down and the fields do not. A comparison of texts cannot reveal that.

I first consider calling tlStringList_getInfoField after each existing comparison. That takes two lines per member, and a stale output variable can make a failed read look right. It also fails with a bare number instead of the whole list. I prefer to extend what membersOf does: numberedMembersOf returns pairs of text and first info field, so one EXPECT_EQ compares everything and a failure prints the whole list.

The counterpart is numberedListOf, which builds on listOf. Since listOf already asks for one info field per member, numberedListOf only has to fill field 0 with 100 plus the member's index. Starting at 100 rather than 0 matters, because a lost field reads as 0 and must not look like the right number for the first member. The numbers also differ from the indexes, so a check cannot pass by mixing up the two.

Take the list "A", "a", "A", "B", "b", "a" without regard to case. The present way of checking gives {"A", "B"} whether or not the numbers moved along with the texts. With the numbered form the result has to be {"A", 100} and {"B", 103}, because the first of each text stays and "B" is the fourth member. If the fields failed to move with the texts, "B" would show 101. The input also has repeats directly after one another, which catches a loop that skips a member after each deletion.

For the copy, the expected pairs are {"a", 0} and {"b", 77}. I also want to know that the copy's fields are its own. So the test writes 5 into the copy and then compares the original again, which must still hold 77. A copy that shared its field storage would fail there, although its texts and its first read were right.

Setting and reading a member needs a test of its own with three fields, since one field cannot show that they stay in order. The host header says that setMember replaces the info fields only when they are given, and that a null text becomes an empty one. It also says that a read outside the list leaves its outputs alone. One of the values is 7000000000, which does not fit in 32 bits, so a narrowing along the way would show.

For searches I pin down the start index, because callers find all matches by going on from found + 1. In "road", "Kerb", "ROAD", "kerb", "road", an exact search for "road" from index 1 has to answer 4, while tlStringList_cmpNoCaseHook has to answer 2. A small compare hook that looks only at info fields shows that the sought fields reach the hook. With the sought number 103 it must find index 3, whatever text is passed.

The column search gets a table of three rows with two cells each, in which "Tree" stands in both columns. Searching column 0 and column 1 must then give different indexes, 2 and 1. A miss is checked for both the status 0x8000 and a found value of -1. A column outside the row and a row length of 0 are refused with 0x8000 as well, and there I check only the status.

Text files are the other place where columns matter. An empty cell has to hold its place, or the cells after it move to the left. For "1,Kerb,stone", "2,,sand" and "3,Drain", rows of three must give "sand" in the third column and an empty third cell after "Drain". The last line deliberately has no line end, which the text file reader treats as a line all the same. Reading the same bytes as single cells leaves the empty one out and gives seven members.

The nearby width test has 0, -1 and 4 as its widths, and 4 turns "gamma" into "gam". I add the smallest real widths: 1 keeps no character at all and 2 keeps one, while a width of 9 leaves a shorter cell whole. The value 1 is the edge where "no width" and "nothing kept" are easily confused. A fixture function importTable writes the bytes, opens the file and reads the list, so these cases do not repeat the opening and closing each time.

The existing export and import round trip has no empty members, so I add one with gaps at the start, in the middle and at the end of a row. An empty member is written as one blank, so the six members become "a, ,c" and " ,e, ", and the import has to turn the blanks back into empty cells. I compare the bytes as well as the rows, because otherwise two matching mistakes could cancel out. The short form tlStringList_exportToTextFile belongs here too, and its output must equal that of the longer form with "#" and the double quote.

Walks pass a pointer to the info fields to the callback, so one walk collects pairs and compares them with the expected texts and numbers. The variadic form adds up the fields and stops with 3 as soon as the sum passes 200, which happens at 100 + 101, so the sum must stay at 201. Both forms must refuse an empty list and a null list even with a proper callback. I leave out duplicate removal in rows of several cells, because the header does not say clearly enough what happens to the rest of a row, and a test should not settle that by guessing.

@@ -4,8 +4,9 @@
  * specifications and walking members. The tests share a fixture that sets the locale and resets
  * the process-wide wildcard level, since the regex hooks take no level of their own. Results are
  * mostly checked by copying a list's members into a vector, so order and empty members count as
- * much as the texts. Lists are destroyed by hand, and a text file is closed before its path is
- * read or opened again.
+ * much as the texts. Some checks copy each text with its first info field, or copy the list row
+ * by row. Lists are destroyed by hand, and a text file is closed before its path is read or
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "msDialog.h"
@@ -47,6 +49,49 @@
 {
     std::vector<const TChar*> texts(members);
     return tlStringList_createFromStringsArray(texts.data(), static_cast<int>(texts.size()), 1);
+}
+
+// A member's text and its first info field, compared as one value to show that the two stay
+// together.
+typedef std::pair<std::u16string, Int64> Numbered;
+typedef std::vector<std::vector<std::u16string>> Rows;
+
+// Like membersOf, with the first info field of each member. The list must have one info field or
+// more.
+std::vector<Numbered> numberedMembersOf(StringList* list)
+{
+    std::vector<Numbered> out;
+    for (int i = 0; i < mdlStringList_size(list); ++i) {
+        const WChar* text = nullptr;
+        Int64* fields = nullptr;
+        mdlStringList_getMember(&text, &fields, list, i);
+        out.emplace_back(text, fields[0]);
+    }
+    return out;
+}
+
+// Numbers the members from 100 on, so that neither a lost field, which reads 0, nor an index can
+// pass for the right number. The caller has to destroy the result.
+StringList* numberedListOf(std::initializer_list<const char16_t*> members)
+{
+    StringList* list = listOf(members);
+    for (int i = 0; i < mdlStringList_size(list); ++i)
+        EXPECT_EQ(tlStringList_setInfoField(list, i, 0, 100 + i), 0);
+    return list;
+}
+
+// Cuts the members into rows. A last row that is not full stays short and so shows in a
+// comparison.
+Rows rowsOf(StringList* list, size_t perRow)
+{
+    Rows rows;
+    const std::vector<std::u16string> members = membersOf(list);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i % perRow == 0)
+            rows.emplace_back();
+        rows.back().push_back(members[i]);
+    }
+    return rows;
 }
 
 struct StringLists : ::testing::Test
@@ -91,6 +136,19 @@
         // Closed before reading, so that buffered output has reached the file.
         tlTextFile_close(&file);
         return readBytes(path);
+    }
+    // Writes the bytes to a file and imports it with a comma, "#" and the double quote. The caller
+    // has to destroy the result.
+    StringList* importTable(const std::string& bytes, int perRow, const int* widths, bool asRows)
+    {
+        std::string path = folder + "table.txt";
+        std::ofstream(path, std::ios::binary) << bytes;
+        TLTextFile file{};
+        EXPECT_EQ(tlTextFile_open(&file, wide(path).c_str(), TLTEXTFILE_OPEN_READ), 0);
+        StringList* list = mdlStringList_create(0, 0);
+        EXPECT_EQ(tlStringList_importFromTextFile(&file, list, perRow, u",", u"#", widths, u"\"", asRows), 0);
+        tlTextFile_close(&file);
+        return list;
     }
 };
 
@@ -111,6 +169,10 @@
     EXPECT_EQ(tlStringList_getInfoField(&value, nullptr, 1, 0), 0x8000);
     StringList* copy = tlStringList_createCopy(list);
     EXPECT_EQ(membersOf(copy), membersOf(list));
+    // The info fields are copied too, and the copy's are its own: the 5 does not reach the list.
+    EXPECT_EQ(numberedMembersOf(copy), (std::vector<Numbered>{{u"a", 0}, {u"b", 77}}));
+    EXPECT_EQ(tlStringList_setInfoField(copy, 1, 0, 5), 0);
+    EXPECT_EQ(numberedMembersOf(list), (std::vector<Numbered>{{u"a", 0}, {u"b", 77}}));
     EXPECT_EQ(tlStringList_createCopy(nullptr), nullptr);
     mdlStringList_destroy(copy);
     mdlStringList_destroy(list);
@@ -133,6 +195,36 @@
     EXPECT_EQ(tlStringList_createFromStringAsList(nullptr, u",", nullptr, 0), nullptr);
 }
 
+TEST_F(StringLists, MembersCarryTheirInfoFields)
+{
+    const TChar* const names[] = {u"kerb", u"drain"};
+    StringList* list = tlStringList_createFromStringsArray(names, 2, 3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(mdlStringList_infoFieldCount(list), 3);
+    const TChar* text = nullptr;
+    Int64* fields = nullptr;
+    // The last value does not fit in 32 bits.
+    const Int64 given[] = {5, -6, 7000000000};
+    EXPECT_EQ(tlStringList_setMember(list, 0, u"kerbstone", given), 0);
+    ASSERT_EQ(tlStringList_getMember(&text, &fields, list, 0), 0);
+    EXPECT_EQ(std::u16string(text), u"kerbstone");
+    EXPECT_EQ(std::vector<Int64>(fields, fields + 3), (std::vector<Int64>{5, -6, 7000000000}));
+    // Without info fields only the text changes, and a null text becomes an empty one.
+    EXPECT_EQ(tlStringList_setMemberW(list, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(tlStringList_getMember(&text, &fields, list, 0), 0);
+    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(std::vector<Int64>(fields, fields + 3), (std::vector<Int64>{5, -6, 7000000000}));
+    // The other member is as it was made.
+    ASSERT_EQ(tlStringList_getMember(&text, &fields, list, 1), 0);
+    EXPECT_EQ(std::u16string(text), u"drain");
+    EXPECT_EQ(std::vector<Int64>(fields, fields + 3), (std::vector<Int64>{0, 0, 0}));
+    // An index outside the list is refused, and a refused read leaves the text pointer alone.
+    EXPECT_EQ(tlStringList_setMember(list, 2, u"x", nullptr), 0x8000);
+    EXPECT_EQ(tlStringList_getMember(&text, &fields, list, 2), 0x8000);
+    EXPECT_EQ(std::u16string(text), u"drain");
+    mdlStringList_destroy(list);
+}
+
 TEST_F(StringLists, WildcardHooksAndTheProcessWideLevel)
 {
     tlStringList_setGlobalWildcardLevel(TLSTRING_WILDCARD_LEVEL_FILENAME);
@@ -164,6 +256,48 @@
     mdlStringList_destroy(cells);
 }
 
+TEST_F(StringLists, SearchesRunFromAStartAndDownAColumn)
+{
+    StringList* list = numberedListOf({u"road", u"Kerb", u"ROAD", u"kerb", u"road"});
+    int found = -1;
+    // Without a hook the compare is exact, so from index 1 on "ROAD" is passed over.
+    EXPECT_EQ(tlStringList_search(&found, list, u"road", nullptr, 1, nullptr), 0);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(tlStringList_search(&found, list, u"road", nullptr, 1, tlStringList_cmpNoCaseHook), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(tlStringList_search(&found, list, u"drain", nullptr, 0, nullptr), 0x8000);
+    EXPECT_EQ(found, -1);
+    // The start itself is searched, so going on from found + 1 gives every match once.
+    std::vector<int> hits;
+    for (int start = 0; tlStringList_search(&found, list, u"Road", nullptr, start, tlStringList_cmpNoCaseHook) == 0;
+         start = found + 1)
+        hits.push_back(found);
+    EXPECT_EQ(hits, (std::vector<int>{0, 2, 4}));
+    // The hook gets the sought info fields as well as the member's; this one ignores the texts.
+    const StringListCompareFunc sameNumber = [](const WChar*, const Int64* info1, const WChar*, const Int64* info2) {
+        return info1[0] == info2[0] ? 1 : 0;
+    };
+    const Int64 sought = 103;
+    EXPECT_EQ(tlStringList_search(&found, list, u"any", &sought, 0, sameNumber), 0);
+    EXPECT_EQ(found, 3);
+    mdlStringList_destroy(list);
+
+    // Three rows of two cells, with "Tree" in both columns.
+    StringList* cells = listOf({u"road", u"Tree", u"Tree", u"road", u"road", u"Tree"});
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 0, nullptr, 2, 0), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 0, nullptr, 2, 1), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 2, nullptr, 2, 1), 0);
+    EXPECT_EQ(found, 5);
+    // From index 3 on, "Tree" stands in the other column only.
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 3, nullptr, 2, 0), 0x8000);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 0, nullptr, 2, 2), 0x8000);
+    EXPECT_EQ(tlStringList_searchByColumn(&found, cells, u"Tree", nullptr, 0, nullptr, 0, 0), 0x8000);
+    mdlStringList_destroy(cells);
+}
+
 TEST_F(StringLists, DuplicatesGoTheFirstStays)
 {
     // Ignoring case, the members at 2 and 3 repeat the first "A" and go. With case, "a" is a text
@@ -175,6 +309,11 @@
     list = listOf({u"A", u"B", u"a", u"A", u"C"});
     EXPECT_EQ(tlStringList_deleteDuplicates(list, true, 0, 1, 0), 0);
     EXPECT_EQ(membersOf(list), (std::vector<std::u16string>{u"A", u"B", u"a", u"C"}));
+    mdlStringList_destroy(list);
+    // Repeats that follow one another all go, and "B" keeps the number it had as the fourth member.
+    list = numberedListOf({u"A", u"a", u"A", u"B", u"b", u"a"});
+    EXPECT_EQ(tlStringList_deleteDuplicates(list, false, 0, 1, 0), 0);
+    EXPECT_EQ(numberedMembersOf(list), (std::vector<Numbered>{{u"A", 100}, {u"B", 103}}));
     mdlStringList_destroy(list);
     EXPECT_EQ(tlStringList_deleteDuplicates(nullptr, true, 0, 1, 0), 0x8000);
 }
@@ -243,6 +382,54 @@
     tlTextFile_close(&file);
     EXPECT_EQ(membersOf(rows), (std::vector<std::u16string>{u"alpha", u"beta", u"gam"}));
     mdlStringList_destroy(rows);
+}
+
+TEST_F(StringLists, ImportedTablesKeepTheirColumns)
+{
+    // The empty cell keeps "sand" in the third column, and the last line counts although no line
+    // end follows it.
+    const std::string table = "1,Kerb,stone\r\n2,,sand\r\n3,Drain";
+    StringList* rows = importTable(table, 3, nullptr, true);
+    EXPECT_EQ(rowsOf(rows, 3),
+              (Rows{{u"1", u"Kerb", u"stone"}, {u"2", u"", u"sand"}, {u"3", u"Drain", u""}}));
+    int found = -1;
+    EXPECT_EQ(tlStringList_searchByColumn(&found, rows, u"Drain", nullptr, 0, nullptr, 3, 1), 0);
+    EXPECT_EQ(found, 7);
+    mdlStringList_destroy(rows);
+    // Read as single cells, the empty one is left out.
+    StringList* cells = importTable(table, 3, nullptr, false);
+    EXPECT_EQ(membersOf(cells),
+              (std::vector<std::u16string>{u"1", u"Kerb", u"stone", u"2", u"sand", u"3", u"Drain"}));
+    mdlStringList_destroy(cells);
+    // A width of 1 keeps no character but still holds the column; 9 is more than any cell needs.
+    const int widths[] = {1, 2, 9};
+    StringList* cut = importTable("alpha,beta,gamma\r\nx,y,z\r\n", 3, widths, true);
+    EXPECT_EQ(rowsOf(cut, 3), (Rows{{u"", u"b", u"gamma"}, {u"", u"y", u"z"}}));
+    mdlStringList_destroy(cut);
+}
+
+TEST_F(StringLists, TablesWithEmptyCellsReadBack)
+{
+    // Gaps at the start, in the middle and at the end of a row are written as one blank each and
+    // read as empty cells again.
+    StringList* list = listOf({u"a", u"", u"c", u"", u"e", u""});
+    const std::string bytes = exportList(list, 3, u",", nullptr, u"#", u"\"");
+    EXPECT_EQ(bytes, "a, ,c\r\n ,e, \r\n");
+    StringList* back = importTable(bytes, 3, nullptr, true);
+    EXPECT_EQ(rowsOf(back, 3), rowsOf(list, 3));
+    mdlStringList_destroy(back);
+    mdlStringList_destroy(list);
+
+    // The short form stands for "#" and the double quote.
+    list = listOf({u"#1", u"a,b", u"plain", u"x"});
+    std::string path = folder + "short.txt";
+    TLTextFile file{};
+    ASSERT_EQ(tlTextFile_open(&file, wide(path).c_str(), TLTEXTFILE_OPEN_WRITE), 0);
+    EXPECT_EQ(tlStringList_exportToTextFile(&file, list, 2, u",", nullptr), 0);
+    tlTextFile_close(&file);
+    EXPECT_EQ(readBytes(path), "\"#1\",\"a,b\"\r\nplain,x\r\n");
+    EXPECT_EQ(readBytes(path), exportList(list, 2, u",", nullptr, u"#", u"\""));
+    mdlStringList_destroy(list);
 }
 
 TEST_F(StringLists, ExportReadsBack)
@@ -348,4 +535,38 @@
     mdlStringList_destroy(walk);
 }
 
+TEST_F(StringLists, WalksPassTextAndInfoFields)
+{
+    StringList* list = numberedListOf({u"a", u"b", u"c"});
+    const TLSTRINGLIST_MemberCallback collect = [](const TChar* text, Int64* fields, int, void* out) {
+        static_cast<std::vector<Numbered>*>(out)->emplace_back(text, fields[0]);
+        return 0;
+    };
+    std::vector<Numbered> seen;
+    EXPECT_EQ(tlStringList_processMembers(list, collect, &seen), 0);
+    EXPECT_EQ(seen, (std::vector<Numbered>{{u"a", 100}, {u"b", 101}, {u"c", 102}}));
+
+    const TLSTRINGLIST_MemberCallbackV addUp = [](const TChar*, Int64* fields, int, va_list args) {
+        Int64* sum = va_arg(args, Int64*);
+        *sum += fields[0];
+        return *sum > 200 ? 3 : 0;
+    };
+    Int64 sum = 0;
+    // 100 + 101 passes the limit, so the walk ends there and the third member is not added.
+    EXPECT_EQ(tlStringList_processMembersV(addUp, list, &sum), 3);
+    EXPECT_EQ(sum, 201);
+
+    // An empty or null list is refused even with a callback, which is then not called.
+    StringList* empty = mdlStringList_create(0, 1);
+    seen.clear();
+    EXPECT_EQ(tlStringList_processMembers(empty, collect, &seen), 0x8000);
+    EXPECT_EQ(tlStringList_processMembers(nullptr, collect, &seen), 0x8000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(tlStringList_processMembersV(addUp, empty, &sum), 0x8000);
+    EXPECT_EQ(tlStringList_processMembersV(addUp, nullptr, &sum), 0x8000);
+    EXPECT_EQ(sum, 201);
+    mdlStringList_destroy(empty);
+    mdlStringList_destroy(list);
+}
+
 }  // namespace
